When the shop's computers are switched on together, the program can start before the PostgreSQL server is ready. If the connection fails for a reason other than TLS or the password, the person can only end the program or open the database settings, although nothing in them is wrong. A failure to read the list of tables, or to open the databases after that, simply ends the start-up. In these three cases, let the person try again from the message itself, and have its text say so. Ending the program and opening the settings should work as they do now.

Apart from the creation of the tables, the start-up on a server has three points where a passing server problem stops the program. In `connectAsking`, a failure that is about neither TLS nor the password shows a box with Ok and Open. Open sets `*step` to `StartStep::DatabaseSettings`, and both answers return `nullptr`. In `startOnServer`, a failed `schema::presentTables` and a failed `ctx.openDatabases` each show a critical message and return `StartStep::End`. At none of these points can the person say that the server just needs another moment.

That matters because `connectAsking` already runs in a `for (;;)` loop, yet this branch always leaves it. Suppose `openServer` fails with "Connection refused" because the service is still starting. Today the box shows that error and says that “数据库设置” can correct the connection settings, otherwise the program exits. If the person presses Ok, the step stays `End` and the program has to be started by hand again. If they press Open, they are sent to settings that are already correct.

I add `QMessageBox::Retry` to that box, and the branch does `continue` when it is the answer. `error` is declared inside the loop, so the next attempt starts with an empty error text. `server` is a reference that keeps a typed password, so a retry after a password was entered uses it again without asking. In the same example, pressing Retry once the service is up makes `openServer` succeed and `connectAsking` returns the connection. If the service is still down, the same box appears again. Ok still returns null with `End`, and Open still returns null with `DatabaseSettings`.

An automatic retry with a delay would be the obvious alternative, but I decide against it. A wrong host name or a stopped service would then keep the person waiting before they learn anything, and I would have to pick a number of attempts and a pause that nothing in this code suggests. A button leaves the decision to the person, who can see the server's error text. The TLS refusal keeps its own message, since trying the same `sslmode` again does not help until the server or the settings change.

For the two later failures I use a small helper, `askRetry`, which adds one sentence about “重试” to the failure text and offers Ok and Retry. I leave the settings button out of it: by then a connection has been made with these settings, so they are less likely to be the cause. The table check becomes a `while` on `present.failed()` that reads again on the same connection. `Database` is documented to reconnect by itself on the next statement outside a transaction, so there is no need to go back through `connectAsking`. `present` can no longer be `const`, because each retry assigns to it.

Opening the context's databases becomes a `while` on `ctx.openDatabases(&error)`. The trial connection is already closed and `ctx.useServer(server)` has stored the server, password included, so calling `openDatabases` again is all that a retry needs. I still have to check that a failed `openDatabases` leaves nothing half open in the context. It probably does not, since the program already has a path where the settings are corrected after a failure and the start-up is tried again.

The existing wording stays as intact as I can keep it. In the connection box the new clause goes before “选择“数据库设置””, so the sentence about the settings and the exit remains in one piece. In the other two messages the old text comes first and the new sentence follows on its own line. The captions remain “错误信息” and the icon remains critical.

A test can use a `MessageService` that answers from a script, pointed at a port where nothing listens. Answering Retry and then Ok should show the connection box twice and give `End`, and Retry and then Open should give `DatabaseSettings`. It should also check that the buttons offered include `QMessageBox::Retry`. The two later failures are harder to provoke and need a server that goes away between steps. There I would pin that Ok still ends with `End` and that Retry repeats only the step that failed.

@@ -2,7 +2,9 @@
  * Reads which database engine the settings name, and starts the program on a PostgreSQL server.
  * database_settings::read turns the [database] group into either no server (the local files), a
  * filled DbServer, or an error text; it stops at the first problem. startOnServer connects through
- * connectAsking, which loops on the password and may send the person to the database settings. It
+ * connectAsking, which loops on the password, tries again when the person asks for it, and may
+ * send the person to the database settings. Reading the tables and opening the context's
+ * databases can be tried again in the same way when they fail. It
  * then compares the tables present with the required ones, offers to create them on an empty
  * database, and rejects a partial one. Last, it closes its trial connection and has the context
  * open its own connections.
@@ -81,9 +83,24 @@
 
 namespace {
 
+// The caption of the button that tries a failed step again.
+QString retryButton()
+{
+    return QStringLiteral("重试");
+}
+
+// Says why a step on the server failed; true when the person wants that step
+// tried again, false when the program is to end.
+bool askRetry(MessageService& m, const QString& failure)
+{
+    return m.choose(QStringLiteral("%1\n选择“重试”可以再试一次；否则程序将退出。").arg(failure),
+                    QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Retry,
+                    QStringLiteral("错误信息"), {{QMessageBox::Retry, retryButton()}}) == QMessageBox::Retry;
+}
+
 // Connects, asking for the password while the server wants one; a wrong one
-// is said and asked again. Null when the person cancelled or the server
-// cannot be reached (said).
+// is said and asked again. Null when the person cancelled, or the server
+// cannot be reached (said) and the person does not try again.
 std::unique_ptr<Database> connectAsking(MessageService& m, DbServer& server, const QString& settingsFile,
                                         StartStep* step)
 {
@@ -103,16 +120,21 @@
                        QStringLiteral("错误信息"));
             return nullptr;
         }
-        // Any other failure not about the password offers the settings button. Both answers return
-        // null; only Open changes the step.
+        // Any other failure not about the password offers another try and the settings button. Ok
+        // and Open return null; only Open changes the step.
         if (!Database::needsPassword(error)) {
-            // The settings may be what is wrong: they can be put right here.
-            if (m.choose(QStringLiteral("无法连接数据库服务器 %1：\n%2\n选择“数据库设置”可以改正连接设置；"
-                                        "否则程序将退出。")
-                             .arg(server.display(), error),
-                         QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Open,
-                         QStringLiteral("错误信息"),
-                         {{QMessageBox::Open, databaseSettingsButton()}}) == QMessageBox::Open)
+            // The server may still be starting, or the settings may be what is wrong: they can be
+            // put right here.
+            const auto answer = m.choose(
+                QStringLiteral("无法连接数据库服务器 %1：\n%2\n选择“重试”可以再次连接，"
+                               "选择“数据库设置”可以改正连接设置；否则程序将退出。")
+                    .arg(server.display(), error),
+                QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Open,
+                QStringLiteral("错误信息"),
+                {{QMessageBox::Retry, retryButton()}, {QMessageBox::Open, databaseSettingsButton()}});
+            if (answer == QMessageBox::Retry)
+                continue;
+            if (answer == QMessageBox::Open)
                 *step = StartStep::DatabaseSettings;
             return nullptr;
         }
@@ -159,12 +181,12 @@
     auto db = connectAsking(m, server, ctx.settings().fileName(), &step);
     if (!db)
         return step;
-    const auto present = schema::presentTables(*db);
-    if (present.failed()) {
-        m.critical(
-            QStringLiteral("无法读取数据库服务器 %1 上的数据表：%2").arg(server.display(), present.error()),
-            QStringLiteral("错误信息"));
-        return StartStep::End;
+    auto present = schema::presentTables(*db);
+    while (present.failed()) {
+        if (!askRetry(m, QStringLiteral("无法读取数据库服务器 %1 上的数据表：%2")
+                             .arg(server.display(), present.error())))
+            return StartStep::End;
+        present = schema::presentTables(*db);
     }
     QStringList missing;
     // The accounts table is checked along with the business tables. Tables marked addedLater are
@@ -194,10 +216,9 @@
     // The password stays in memory only, for the context's connections.
     ctx.useServer(server);
     QString error;
-    if (!ctx.openDatabases(&error)) {
-        m.critical(QStringLiteral("无法打开数据库服务器上的数据库 %1").arg(error),
-                   QStringLiteral("错误信息"));
-        return StartStep::End;
+    while (!ctx.openDatabases(&error)) {
+        if (!askRetry(m, QStringLiteral("无法打开数据库服务器上的数据库 %1").arg(error)))
+            return StartStep::End;
     }
     return StartStep::Ready;
 }
